The guest deadline bench looks in the launcher's log once, right after each scripted run. If the launcher logs the stop report a moment later, the run counts as having no stop, and the late report can be taken for the next run's stop. Users should be able to say with `--log-wait MS` how long to look for a run's stop before giving up; the default stays a single look. A stop logged before the next scripted run starts must not count for that run, and the output should say when a missed stop turned up that way.

The bench relies on two processes keeping step. The program writes its stop report in this process, and the launcher writes a log line about it in its own process. After `scriptedRun` returns, the loop calls `launcher.nextStop()`, which opens the file, reads from `offset_` to the end and returns. Nothing makes the launcher finish its line before that read, so a slow flush or a busy guest is enough to miss it.

A miss does double damage. The run prints as having no stop report received, although the launcher did receive it. The line then lands in the log after `offset_`, so the next call to `nextStop()` reads it first and returns its stamp for the following run. That run looks successful while its figure belongs to another run, which is worse than a plain failure.

Take a 200 ms run followed by a 2000 ms run, with the stop of the first logged just after the read. Today the 200 ms run is reported as missing. The 2000 ms run then gets a stamp taken before its own reference run and before its own 2000 ms, so its lateness comes out at roughly minus 4000 ms, and its real stop is ignored because only the first one counts. With `--log-wait 50` and a line that appears 12 ms after the run, the first look finds nothing, the bench looks again about every 5 ms, and the third repeat at the latest finds the right stamp.

Waiting is safe for the measurement because the received time is the monotonic stamp inside the log, not the moment this process reads it. A longer wait therefore makes the bench slower only when a stop is late or absent, and adds nothing to the lateness. The header comment should say so, since a reader of a deadline bench will wonder whether an added wait is part of the result.

I keep the default at 0. In that case `giveUp` is already reached after the first read, so `nextStop` looks exactly once, as it does now, and whoever runs the bench without the option waits no longer. A negative value behaves the same way, because the time to give up has already passed. A fixed sleep after every run would be simpler, but it would charge the full time to each run even when the line is already there, so repeated looks that end at the first stop are better.

Repeated looks make incomplete lines more likely to matter. `std::getline` also succeeds on a last line that has no newline yet, and the present loop then advances `offset_` by the length plus one, as if the newline had been read. The rest of that line would later be read as a separate line, and the stop could match in neither half. Checking `in.eof()` after `getline` tells the two cases apart: an unfinished line leaves `offset_` alone and is read whole next time. This applies with the default too, so a stop whose line is unfinished at the single look is now a miss rather than a guess from half a line.

Waiting alone does not protect the next run, because a stop can still come after the wait. It can also happen that `nextStop` returns at the first stop while a second one from the same run is logged shortly after. So I pass over whatever the log holds by then, after the reference run and just before the next scripted run. The reference run gives the launcher plenty of time to catch up. A line logged even later, once the next run has started, could still be mistaken, but that is a far smaller window than today's.

That skip also yields useful information. If the previous run wrote a stop but none was found, and the skip passes a stop, the launcher was merely slow to log it. I print a line that says so and points to `--log-wait`, directly below the run it concerns. The run still counts as failed, because its figure is missing from the summaries. The last run has no following skip, so it gets no such hint.

Runs that wrote no stop need no wait. `scriptedRun` returns nothing when the run failed or wrote no stop, so I look in the log only when it returns a value. The same goes for the warm-up run of length 0: its stop, if it writes one, gets the same wait, and the skip before the first measured run clears anything left over.

A test should pin down three cases with a log file that grows while it is read: a stop appended during the wait is returned, a line written in two halves is returned once with its whole stamp, and a stop logged between two runs is not returned for the second. The guest script probably passes only the existing options, so it should keep working, but whether it should set a wait still has to be checked there.

@@ -4,7 +4,11 @@
 // process), and when the launcher received it (the monotonic stamp of its log, the same clock).
 // Each run alternates with the reference run of the host bench in the same process.
 //
-//   bench_guest_deadline --launcher-log FILE [--runs N]
+//   bench_guest_deadline --launcher-log FILE [--runs N] [--log-wait MS]
+//
+// The launcher writes its log in its own time: --log-wait is how long to look there for the
+// stop report of a run before the run counts as without one (default 0: a single look). The
+// wait is no part of the figures, which come from the stamps in the log.
 //
 // Run by bench/guest/deadline.sh in the end-to-end guest; FILE is the running launcher's log.
 #include "BenchArgs.h"
@@ -14,10 +18,12 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 using namespace korvanel;
 using namespace korvanel::bench;
@@ -30,13 +36,31 @@
   public:
     explicit LauncherLog(std::string path) : path_(std::move(path)) {}
 
-    std::optional<double> nextStop()
+    // Looks at least once, then again until a stop report is there or `wait` has passed.
+    std::optional<double> nextStop(std::chrono::milliseconds wait)
+    {
+        const TimePoint giveUp = Clock::now() + wait;
+        std::optional<double> stop = readLogged();
+        while (!stop && Clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            stop = readLogged();
+        }
+        return stop;
+    }
+
+    // Passes over what is logged by now; true when a stop report was among it.
+    bool skipLogged() { return readLogged().has_value(); }
+
+  private:
+    // Reads the lines added since the last read. A last line without its newline is still
+    // being written: it is left for the next read.
+    std::optional<double> readLogged()
     {
         std::ifstream in(path_);
         in.seekg(offset_);
         std::optional<double> stop;
         std::string line;
-        while (std::getline(in, line)) {
+        while (std::getline(in, line) && !in.eof()) {
             offset_ += static_cast<std::streamoff>(line.size() + 1);
             if (!stop && line.find("\"event\":\"output\"") != std::string::npos &&
                 line.find("\"command\":0,") != std::string::npos)
@@ -45,7 +69,6 @@
         return stop;
     }
 
-  private:
     std::string path_;
     std::streamoff offset_ = 0;
 };
@@ -63,15 +86,20 @@
     QApplication app(argc, argv);
     const std::string logPath = textOption(argc, argv, "--launcher-log", "");
     if (logPath.empty()) {
-        std::fprintf(stderr, "usage: bench_guest_deadline --launcher-log FILE [--runs N]\n");
+        std::fprintf(stderr, "usage: bench_guest_deadline --launcher-log FILE [--runs N] "
+                             "[--log-wait MS]\n");
         return 2;
     }
     const std::vector<int> durations =
         runLengths(static_cast<int>(numberOption(argc, argv, "--runs", 24)));
+    const std::chrono::milliseconds logWait(
+        static_cast<int>(numberOption(argc, argv, "--log-wait", 0)));
     LauncherLog launcher(logPath);
 
-    scriptedRun(0, launcherHidOs()); // the first window pays for fonts and the platform plugin
-    launcher.nextStop();
+    // The first window pays for fonts and the platform plugin.
+    if (scriptedRun(0, launcherHidOs()))
+        launcher.nextStop(logWait);
+    bool missed = false; // the previous run wrote a stop that was not in the log in time
     std::vector<double> written, received, path;
     std::vector<ReferenceRun> references;
     int failed = 0;
@@ -79,8 +107,13 @@
     for (const int d : durations) {
         const ReferenceRun ref = referenceRun(d);
         references.push_back(ref);
+        // What an earlier run left in the log must not pass for this run's stop.
+        const bool loggedLate = launcher.skipLogged();
+        if (missed && loggedLate)
+            std::printf("        its stop report was logged later: try a longer --log-wait\n");
         const auto run = scriptedRun(d, launcherHidOs());
-        const auto stop = launcher.nextStop();
+        const std::optional<double> stop = run ? launcher.nextStop(logWait) : std::nullopt;
+        missed = run.has_value() && !stop;
         if (!run || !stop) {
             std::printf("  %4d: no stop report %s\n", d, run ? "received" : "written");
             ++failed;
